The member access tests give every row of the member table its own translator, so each access is checked only as the first one that a translator ever sees. In real use one translator handles a program's accesses one after another, and the build controller keeps it for later builds. State that leaks from one access to the next, or from an old design into a new one, would pass unnoticed. Please cover accesses that share a translator, in both table orders, and a translator reused after a build reset, with the same design and with a changed one. A failure should name its row.

In `members()`, each row constructs a `CodeGenerator`, calls `setUp()` on it, builds one tree and translates it. The translator is then discarded. So the expected texts in the table are only ever compared against a translator that has translated nothing before.

The translator is not used that way in the program. Its header describes one object that the build controller creates once and reuses for every build, and that holds the working state of a translation next to the registered windows. An access is therefore normally preceded by many others, and a build by earlier builds. That is the situation the table does not exercise.

The kind of mistake I have in mind is easy to describe. Suppose that resolving `窗口1.按钮1.标题` left 窗口1 behind as the window to search. The next bare `按钮1.标题` would then read from `hwnd_u7a97_u53e31_u6309_u94ae1` instead of `hwnd_u6309_u94ae1`. Both texts are valid C++, so the program would compile and show the caption of the wrong button. With the present `members()`, both accesses still pass, because each starts from a clean translator.

The first obstacle is that the rows exist only as QTest data. The `row` lambda in `members_data()` writes straight into `QTest::newRow()`, so no other test can walk over them. I want the same rows for the shared runs, and copying the table would let two versions drift apart. So the table becomes a function, `memberCases()`, that returns a list of `MemberCase` values, and `members_data()` shrinks to a loop that feeds this list to QTest. The row names, builders and expected texts stay as they are.

I keep `members()` itself. One translator per row gives the clearest failure for a plain wrong translation, and its check for an empty error list applies to each row separately. The new tests answer a different question, so they stand beside it. A short comment in `members()` says why its translator is fresh.

`accessesInTurn()` sends the whole table through one translator. It has two data rows, one for table order and one for reverse order. A single order would show only that a row survives the rows above it. Running the table backwards puts each row after those that used to follow it, so between the two runs every pair of different rows occurs in both orders. Trying all permutations is out of the question, and a random order would make a failure hard to repeat.

Comparing inside a loop would have a practical drawback: a failed `QCOMPARE` there reports two texts but not the row they belong to. I therefore build two string lists and compare them once. Each entry begins with the row's name, through a small `labelled()` helper, and QTest prints the first entries that differ. For the row "left", both lists hold `left: ZQ_GetX(hwnd_u6309_u94ae1)` when all is well, and a wrong handle would appear right behind that name. The row "no children" gives just its label and a blank, which still compares exactly.

The pass over the table does not place the bare 按钮1 right after every kind of window-qualified access, and that is the sequence most likely to reveal a leaking window. `windowNamedBefore()` spells it out: 窗口1, the bare name, the unknown 窗口9, the bare name again, and 窗口1 once more. The expected texts are `ZQ_GetText(hwnd_u7a97_u53e31_u6309_u94ae1)` for 窗口1, `ZQ_GetText(hwnd_u6309_u94ae1)` for the bare name, and the escaped chain `_u7a97_u53e39._u6309_u94ae1._u6807_u9898` for 窗口9. These are the results that the table already expects for the same accesses, so the test demands no new behaviour, only that the order does not matter.

Builds are the other boundary. `resetForBuild()` is documented to empty the registered windows and components, the control-name table and the handle-variable sets before new windows are registered. `sameDesignAgain()` runs the table, resets, calls `setUp()` again and runs the table a second time. If old windows survived next to the new ones, or if the reset dropped something that the set-up does not restore, the second list would probably differ from the first.

A repeated identical design cannot reveal every leftover, however, because a stale 窗口1 and a fresh 窗口1 give the same handle. `changedDesign()` closes that gap by replacing 窗口1 with 窗口2. In the first build, 窗口1 resolves to its handle and 窗口2 is unknown, so the latter gives `_u7a97_u53e32._u6309_u94ae1._u6807_u9898`. In the second build the roles are exchanged: 窗口2 gives `ZQ_GetText(hwnd_u7a97_u53e32_u6309_u94ae1)`, and 窗口1 falls back to `_u7a97_u53e31._u6309_u94ae1._u6807_u9898`. The bare 按钮1 belongs to the main window in both builds and must not move.

I considered checking a removed control in the second build as well, for example 列表框1 read by its bare name. I leave that out, because the translator also treats a control-kind word followed by a number as a possible default-named handle. What such a bare name gives without a registered control is a separate question that still has to be checked. A removed window avoids it, since the table already fixes the result for an unknown window.

Three accesses to the caption of 按钮1 recur in these tests, so a helper, `buttonCaption()`, returns the builder, with or without a window name. Like the `of` lambda, it keeps only a pointer, and every call passes a string literal or nothing, so no pointer can dangle. The comment on `of` names `members_data()` as the function that has returned before the builder runs. That becomes `memberCases()`, because the builders are now created there. A builder also makes a fresh tree each time it is called, which is what lets the same table be walked several times.

Each new test ends with the same check on `translator.errors` that `members()` has. With a shared translator this check covers more, because a message from any access in the run would still be in the list at the end. In `changedDesign()` it also confirms that falling back for a window that no longer exists stays silent.

These expectations should hold with the program as it stands, since each one repeats a result that the table already fixes or follows the same naming with another digit. The one assumption I make is that translating an access leaves nothing behind that changes the next one, and that is exactly what the tests are meant to pin down. The only new header is `<algorithm>`, for `std::reverse`.

@@ -7,6 +7,8 @@
 #include "translatortesting.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace TranslatorTesting;
 
@@ -51,11 +53,53 @@
 // final 1 is therefore the digit of 按钮1 and no part of a code.
 const QString button = QStringLiteral("hwnd_u6309_u94ae1");
 
+// One access and the C++ text it must give.
+struct MemberCase
+{
+    const char *name;
+    TreeBuilder build;
+    QString expected;
+};
+
+// The case's name stands before its text, so a failed comparison of two lists names the case.
+QString labelled(const MemberCase &c, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(u(c.name), text);
+}
+
+// The texts of the cases, translated one after another by the same translator.
+QStringList translatedInTurn(CodeGenerator &translator, const QList<MemberCase> &cases)
+{
+    QStringList texts;
+    for (const MemberCase &c : cases) {
+        const Tree tree(c.build());
+        texts.append(labelled(c, translator.translateMemberAccess(tree.get())));
+    }
+    return texts;
+}
+
+QStringList expectedInTurn(const QList<MemberCase> &cases)
+{
+    QStringList texts;
+    for (const MemberCase &c : cases)
+        texts.append(labelled(c, c.expected));
+    return texts;
+}
+
+// The caption of 按钮1, read by its bare name or, given a window, through that window's name.
+TreeBuilder buttonCaption(const char *window = nullptr)
+{
+    return [window] {
+        return member(window ? member(id(window), "按钮1") : id("按钮1"), "标题");
+    };
+}
+
 } // namespace
 
 // Two levels are tested: members() gives hand-built trees straight to translateMemberAccess(),
 // which also reaches trees that no source would give, and editorPropertyNames() goes from source
-// text to the translated last expression.
+// text to the translated last expression. The tests between them let one translator meet many
+// accesses, as it does in a program, and several builds.
 class TestMemberAccess : public QObject
 {
     Q_OBJECT
@@ -63,22 +107,26 @@
 private slots:
     void members_data();
     void members();
+    void accessesInTurn_data();
+    void accessesInTurn();
+    void windowNamedBefore();
+    void sameDesignAgain();
+    void changedDesign();
     void names();
     void editorPropertyNames_data();
     void editorPropertyNames();
 };
 
-void TestMemberAccess::members_data()
-{
-    // A row keeps a function that builds the tree, not the tree itself, so members() makes and
-    // holds its own tree when the row runs.
-    QTest::addColumn<TreeBuilder>("build");
-    QTest::addColumn<QString>("expected");
-
-    const auto row = [](const char *name, TreeBuilder build, const QString &expected) {
-        QTest::newRow(name) << build << expected;
+// The member table: members() takes it row by row, other tests give all of it to one translator.
+static QList<MemberCase> memberCases()
+{
+    // A row keeps a function that builds the tree, not the tree itself, so each test makes and
+    // holds its own tree when it comes to the row.
+    QList<MemberCase> cases;
+    const auto row = [&cases](const char *name, TreeBuilder build, const QString &expected) {
+        cases.append(MemberCase {name, build, expected});
     };
-    // The builder keeps the two pointers and runs only after members_data() has returned. Both
+    // The builder keeps the two pointers and runs only after memberCases() has returned. Both
     // must therefore be string literals; a pointer into a temporary would be dangling by then.
     const auto of = [](const char *object, const char *name) {
         return TreeBuilder([object, name] { return member(id(object), name); });
@@ -158,6 +206,16 @@
     // An empty name would leave a bare dot at the end of the expression, so a placeholder name is
     // written.
     row("an empty member", of("按钮1", ""), button + u(".unnamed"));
+    return cases;
+}
+
+void TestMemberAccess::members_data()
+{
+    QTest::addColumn<TreeBuilder>("build");
+    QTest::addColumn<QString>("expected");
+    const QList<MemberCase> cases = memberCases();
+    for (const MemberCase &c : cases)
+        QTest::newRow(c.name) << c.build << c.expected;
 }
 
 void TestMemberAccess::members()
@@ -165,11 +223,90 @@
     QFETCH(TreeBuilder, build);
     QFETCH(QString, expected);
     CodeGenerator translator;
+    // A fresh translator for each row; accessesInTurn() lets the rows share one.
     setUp(translator);
     const Tree tree(build());
     QCOMPARE(translator.translateMemberAccess(tree.get()), expected);
     // Unknown windows, members and variables are all among the rows, so this also checks that
     // member access falls back silently.
+    QCOMPARE(translator.errors, QStringList());
+}
+
+void TestMemberAccess::accessesInTurn_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("in table order") << false;
+    QTest::newRow("in reverse order") << true;
+}
+
+// A row must give the same text whatever the translator met before it. With both orders, each
+// row comes once before and once after every other row.
+void TestMemberAccess::accessesInTurn()
+{
+    QFETCH(bool, backwards);
+    QList<MemberCase> cases = memberCases();
+    if (backwards)
+        std::reverse(cases.begin(), cases.end());
+    CodeGenerator translator;
+    setUp(translator);
+    QCOMPARE(translatedInTurn(translator, cases), expectedInTurn(cases));
+    QCOMPARE(translator.errors, QStringList());
+}
+
+// A window named in one access, known or not, must not become the window in which the next bare
+// name is searched.
+void TestMemberAccess::windowNamedBefore()
+{
+    const QString mainCaption = u("ZQ_GetText(") + button + u(")");
+    const QString otherCaption = u("ZQ_GetText(hwnd_u7a97_u53e31_u6309_u94ae1)");
+    const QList<MemberCase> cases {
+        {"the other window", buttonCaption("窗口1"), otherCaption},
+        {"bare after the other window", buttonCaption(), mainCaption},
+        {"an unknown window", buttonCaption("窗口9"),
+         u("_u7a97_u53e39._u6309_u94ae1._u6807_u9898")},
+        {"bare after an unknown window", buttonCaption(), mainCaption},
+        {"the other window again", buttonCaption("窗口1"), otherCaption}};
+    CodeGenerator translator;
+    setUp(translator);
+    QCOMPARE(translatedInTurn(translator, cases), expectedInTurn(cases));
+    QCOMPARE(translator.errors, QStringList());
+}
+
+// The translator is kept for every build: the same design registered anew gives the same texts.
+void TestMemberAccess::sameDesignAgain()
+{
+    const QList<MemberCase> cases = memberCases();
+    CodeGenerator translator;
+    setUp(translator);
+    QCOMPARE(translatedInTurn(translator, cases), expectedInTurn(cases));
+    translator.resetForBuild();
+    setUp(translator);
+    QCOMPARE(translatedInTurn(translator, cases), expectedInTurn(cases));
+    QCOMPARE(translator.errors, QStringList());
+}
+
+// The second build has 窗口2 in place of 窗口1. A window left over from the first build would
+// still give a handle here, where sameDesignAgain() could not tell it from the new one.
+void TestMemberAccess::changedDesign()
+{
+    const QString mainCaption = u("ZQ_GetText(") + button + u(")");
+    const QList<MemberCase> before {
+        {"窗口1 before", buttonCaption("窗口1"), u("ZQ_GetText(hwnd_u7a97_u53e31_u6309_u94ae1)")},
+        {"窗口2 before", buttonCaption("窗口2"), u("_u7a97_u53e32._u6309_u94ae1._u6807_u9898")},
+        {"bare before", buttonCaption(), mainCaption}};
+    const QList<MemberCase> after {
+        {"窗口1 after", buttonCaption("窗口1"), u("_u7a97_u53e31._u6309_u94ae1._u6807_u9898")},
+        {"窗口2 after", buttonCaption("窗口2"), u("ZQ_GetText(hwnd_u7a97_u53e32_u6309_u94ae1)")},
+        {"bare after", buttonCaption(), mainCaption}};
+    CodeGenerator translator;
+    setUp(translator);
+    QCOMPARE(translatedInTurn(translator, before), expectedInTurn(before));
+    translator.resetForBuild();
+    translator.addWindowSpec(u("主窗口"), QString(), {component(ZQ::Button, u("按钮1"))}, true,
+                             true);
+    translator.addWindowSpec(u("窗口2"), QString(), {component(ZQ::Button, u("按钮1"))}, false,
+                             false);
+    QCOMPARE(translatedInTurn(translator, after), expectedInTurn(after));
     QCOMPARE(translator.errors, QStringList());
 }
 
